The detection test for three fingers in an L on a two by two grid does not prove what its comment says. After ghost removal it checks only that two blobs remain and, once the fingers are held, that neither reported touch is near the corner finger. A regression that keeps the fourth, empty corner of the grid in place of a real finger would still pass. The test should fail unless both ends of the longest side survive, straight after detection and again in the reported touches. The other ghost tests must keep their present strictness.

The comment in the L case says that the corner finger lies opposite the longest side and is dropped as the likely ghost. The checks that follow are weaker than that. After DetectAfterMasking the test asserts only that blobCount is 2, which says nothing about which of the three blobs went away. After Hold it asserts two touches and requires each to be more than 50 mm from corner. That rules out one wrong survivor, but it never asks whether alongX and alongY are the two that remain.

The fingers are at (0.3, 0.3), (0.7, 0.3) and (0.3, 0.55), so the empty fourth corner of the grid is at (0.7, 0.55). Suppose the rule goes wrong and the reported touches are at (0.7, 0.3) and (0.7, 0.55). The present check passes: the fourth corner is farther from corner than either real end is, and both ends already have to clear 50 mm. With the new check, alongY at (0.3, 0.55) looks for a point within 10 mm. The nearest one is 0.4 of the screen width away, so the test fails and its message names the missing end.

I want the positive check in two places. The first is directly after DetectAfterMasking, because that is where the L rule should act, and a failure there points at detection. The second is after the six held scans, because the tracker sits between the blobs and the reported touches. The existing 50 mm check stays as it is. It states the other half of the rule directly and costs nothing to keep.

The two stages use different coordinates. A reported touch is in screen coordinates, as the existing distance checks assume. A blob straight from detection is still in the normalised beam geometry, before virtual edge margins and output mirroring are taken into account. Comparing ctx.blobs directly with alongX could therefore test the wrong side of the screen. BeamModel already offers BeamToScreen for this conversion, so one small helper collects the blob centres through it and another collects the touches unchanged. Both return plain Point values, which also avoids binding references to the float fields of a packed record.

The question "is any of these points near this finger" already exists twice, as the same any_of lambda in the two-finger and the full-grid tests. The L case needs it two more times. I prefer one shared function to a third and fourth copy, so those two tests call it as well. Their limit stays a strict less-than 3.0 mm, their size checks stay, and the failure text still gives the frame name and the finger position. The distance still comes from DistanceMm with the same two points, so these tests accept and reject exactly what they do today.

For the L case I use 10.0 mm, the diameter of each finger, rather than 3.0 mm. This case is about which grid corners survive, not about how precisely a centre is placed. The freshly detected blobs have also not been through the tracker. At 10 mm the check still separates the grid corners without doubt, since the existing assertion already needs more than 50 mm between corner and the nearer end. A tighter limit would add a precision claim that the comment does not make.

Two blobs and two ends that each need a match also settle the remaining combinations. The ends are much farther apart than 20 mm, so one blob cannot satisfy both, and with blobCount at 2 there is no spare blob left over for the corner or the fourth position. That is why I add no separate negative check on the detected blobs.

I do not check positions before ApplyBackgroundMask, although three blobs exist by then. Whether their centres are final at that stage still has to be checked, and the count of three with its message already covers that step. No library behaviour changes here. The L case should pass with the rule as its comment describes it, and it should fail as soon as either end is lost.

@@ -23,6 +23,28 @@
 
 void LoadWords(ModelScreen& screen, const std::vector<uint16_t>& words) {
     std::copy(words.begin(), words.end(), screen.context().beamWords);
+}
+
+// Centres of the touches the last scan reported, in screen coordinates.
+std::vector<Point> TouchPoints(const ModelScreen& screen) {
+    std::vector<Point> points;
+    for (const BlobRecord& t : screen.Touches()) points.push_back({t.x, t.y});
+    return points;
+}
+
+// Centres of the blobs the detection stages left, turned from beam into screen coordinates.
+std::vector<Point> BlobPoints(const ModelScreen& screen) {
+    const ScreenContext& ctx = screen.context();
+    std::vector<Point> points;
+    for (int b = 0; b < ctx.blobCount; ++b)
+        points.push_back(screen.model().BeamToScreen({ctx.blobs[b].x, ctx.blobs[b].y}));
+    return points;
+}
+
+// Whether any of the points lies less than `mm` millimetres from `target`.
+bool AnyWithin(const BeamModel& model, const std::vector<Point>& points, Point target, double mm) {
+    return std::any_of(points.begin(), points.end(),
+                       [&](const Point& p) { return model.DistanceMm(target, p) < mm; });
 }
 
 TEST(Detection, EmptyScreenGivesNoCandidateAndNoTouch) {
@@ -72,13 +94,11 @@
         EXPECT_EQ(+ctx.runsX, 2);
         EXPECT_EQ(+ctx.runsY, 2);
         EXPECT_EQ(+ctx.candidateCount, 4) << "a two by two grid, two of them ghosts";
-        const auto touches = screen.Touches();
+        const auto touches = TouchPoints(screen);
         ASSERT_EQ(touches.size(), 2u) << frame.name;
         for (const Finger& finger : fingers) {
-            const bool found = std::any_of(touches.begin(), touches.end(), [&](const BlobRecord& t) {
-                return screen.model().DistanceMm(finger.screen, {t.x, t.y}) < 3.0;
-            });
-            EXPECT_TRUE(found) << frame.name << " finger at " << finger.screen.x << "," << finger.screen.y;
+            EXPECT_TRUE(AnyWithin(screen.model(), touches, finger.screen, 3.0))
+                << frame.name << " finger at " << finger.screen.x << "," << finger.screen.y;
         }
     }
 }
@@ -91,13 +111,11 @@
         const std::vector<Finger> fingers{
             {{0.2, 0.2}, 10.0}, {{0.5, 0.25}, 10.0}, {{0.3, 0.6}, 10.0}, {{0.75, 0.55}, 10.0}, {{0.55, 0.85}, 10.0}};
         Hold(screen, fingers, 8);
-        const auto touches = screen.Touches();
+        const auto touches = TouchPoints(screen);
         EXPECT_EQ(touches.size(), fingers.size()) << frame.name;
         for (const Finger& finger : fingers) {
-            const bool found = std::any_of(touches.begin(), touches.end(), [&](const BlobRecord& t) {
-                return screen.model().DistanceMm(finger.screen, {t.x, t.y}) < 3.0;
-            });
-            EXPECT_TRUE(found) << frame.name << " finger at " << finger.screen.x << "," << finger.screen.y;
+            EXPECT_TRUE(AnyWithin(screen.model(), touches, finger.screen, 3.0))
+                << frame.name << " finger at " << finger.screen.x << "," << finger.screen.y;
         }
     }
 }
@@ -108,6 +126,7 @@
     ModelScreen screen(codec::FrameModelNamed(kSmallFrame));
     const Point corner{0.3, 0.3}, alongX{0.7, 0.3}, alongY{0.3, 0.55};
     const std::vector<Finger> fingers{{corner, 10.0}, {alongX, 10.0}, {alongY, 10.0}};
+    const std::vector<Point> ends{alongX, alongY};  // of the longest side
     LoadWords(screen, screen.model().BeamWords(fingers));
     ScreenContext& ctx = screen.context();
     blob::DetectBeforeMasking(ctx);
@@ -117,10 +136,15 @@
     ApplyBackgroundMask(ctx);
     blob::DetectAfterMasking(ctx, false);
     ASSERT_EQ(+ctx.blobCount, 2);
+    const auto kept = BlobPoints(screen);
+    for (const Point& end : ends)
+        EXPECT_TRUE(AnyWithin(screen.model(), kept, end, 10.0)) << "no blob at " << end.x << "," << end.y;
     Hold(screen, fingers, 6);
-    const auto touches = screen.Touches();
+    const auto touches = TouchPoints(screen);
     ASSERT_EQ(touches.size(), 2u);
-    for (const BlobRecord& t : touches) EXPECT_GT(screen.model().DistanceMm(corner, {t.x, t.y}), 50.0);
+    for (const Point& t : touches) EXPECT_GT(screen.model().DistanceMm(corner, t), 50.0);
+    for (const Point& end : ends)
+        EXPECT_TRUE(AnyWithin(screen.model(), touches, end, 10.0)) << "no touch at " << end.x << "," << end.y;
 }
 
 // The fingers' words with every straight Y beam lit: the touch is seen on the X row only.
